The console picture tests can pass or fail without saying enough. A picture of a single flat colour satisfies them as long as it is wide enough. When the console crashes, hangs or does not start, the tests do not report why. The rule editor test says that an unknown module makes no picture, yet it checks only the exit code. Nothing checks that picturing the rule editor leaves waiting documents unposted. Please make these tests catch blank pictures, explain abnormal console ends, and cover both rule editor cases, keeping the present checks.

The tests run the real console as a child process, ask it for a screenshot and then judge the file. All three picture checks have the same shape: load the PNG, assert that it is not null, and expect a width above a bound, which is 300 for the list and the rule editor and 600 for the new chart mapping. The width says that some window was saved. It says nothing about whether the window had any content.

Take an 800 by 500 PNG in which every pixel is white. Under the present lines QImage loads it, isNull() is false and 800 is greater than 300, so the test passes. That is what a screenshot taken before the panel is painted would look like, and it is a failure these tests exist to find. I therefore want the check to require at least two different colours. With that rule, the same white file is rejected because no pixel differs from the one at the top left.

I considered comparing against stored reference images, but fonts and styles differ between machines, so such a comparison would break for reasons unrelated to the console. Requiring one differing pixel is weak, yet it does not depend on the theme, because a window with a grid or controls draws borders and text. The scan also stops at the first difference, so it normally costs little. Only a blank image is read to the end, and in that case the test is failing anyway.

Since the three checks differ only in the bound, they belong in one helper, ExpectPicture, which takes the path and the minimum width. The bounds stay at 300, 300 and 600, and the null check stays fatal inside the helper, so a missing file never reaches pixel(0, 0). A failure inside a shared helper points at the helper's line, so the null and blank messages carry the PNG path. Each file name already tells which screen it belongs to.

The second weakness is in Picture. When waitForFinished(60000) returns false, it returns -1 before err is assigned. In a test's first call err is then an empty string, and the assertion prints nothing useful. In a later call that shares the variable, as in the rule editor test, err still holds the standard error of the previous run, which is worse because it describes the wrong process.

A crash is a related case. waitForFinished succeeds when the process dies, and the present code then returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so a refusal test that expects 1 should not rely on it after a crash. I want Picture to return the exit code only when the process finished in time and ended normally, and -1 otherwise.

To make -1 explain itself, err should be read from standard error on every path and, for an abnormal end, followed by errorString(). For a console that hangs, the first call now gives -1 with an empty err. Afterwards it gives -1 with whatever the console wrote so far and Qt's text about the timeout. For a normal end with code 0 or 1, both the returned value and err are the same as today. The comment above Picture has to mention -1 as well.

The rule editor test says in a comment that a module the editor does not offer makes no picture, but it only expects exit code 1 for Nepoznat:R. The new chart test already checks after its refusal that the file does not exist. I will apply the same QFileInfo::exists check to nema.png, so that the comment is actually tested, and print err if the exit code is wrong. Nothing else writes that name into the temporary folder, so the check cannot be confused by an earlier picture.

The remaining gap is about side effects. The posting test shows that --auto posts, but no test shows that opening the rule editor does not. I want a case with an invoice that fits its rules: count the rows of precept, picture the editor on Dokument:R, and expect the same count. I compare with the count taken beforehand instead of with zero, so the case does not depend on what the fixture may have stored.

An unchanged count alone would also hold if the invoice could never be posted. The same case therefore runs --auto afterwards and expects PreceptOf(invoice) to be above 0, which shows that the document really was waiting. This needs the same invoice, item, three rules and financial year 2024 that the posting test prepares, so I move those into a helper, WaitingInvoice, and use it in both. In the posting test the rules are then stored before the receipt instead of after it, which should not matter because posting starts only when the console runs.

I keep the rule editor test's own two rules as they are, since that test is about the picture and needs no documents. The new case starts the console twice, so it takes longer than a single picture, but it needs both runs to prove its point. The second session sees committed data, because the fixture's statements run outside any transaction here. Count comes from the ledger fixture, and the rest uses Qt classes that the file already includes, so no new include is needed.

@@ -13,7 +13,8 @@
 class ConsoleAuto : public TPostingTest {
 protected:
     // The console with the real plug-in on this test's database, taking a picture; the
-    // exit code, standard error in err.
+    // exit code, standard error in err. -1 when it did not start, did not finish in time
+    // or crashed; err then ends with the reason.
     int Picture(const QString& png, const QStringList& arguments, QString& err) {
         QProcess console;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,10 +27,35 @@
             QStringList{"--plugins", QFileInfo(QStringLiteral(FINANSIJE_PLUGIN)).absolutePath(),
                         "--screenshot", png} +
                 arguments);
-        if (!console.waitForFinished(60000))
-            return -1;
+        const bool finished = console.waitForFinished(60000);
         err = QString::fromUtf8(console.readAllStandardError());
-        return console.exitCode();
+        if (finished && console.exitStatus() == QProcess::NormalExit)
+            return console.exitCode();
+        err += QStringLiteral("\n") + console.errorString();
+        return -1;
+    }
+    // The file holds a picture wider than minWidth with something drawn on it: a window
+    // of one colour all over does not count.
+    static void ExpectPicture(const QString& png, int minWidth) {
+        const QImage image(png, "PNG");
+        ASSERT_FALSE(image.isNull()) << png.toStdString();
+        EXPECT_GT(image.width(), minWidth);
+        const QRgb first = image.pixel(0, 0);
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = image.pixel(x, y) != first;
+        EXPECT_TRUE(drawn) << "one colour all over: " << png.toStdString();
+    }
+    // An invoice of financial year 2024 that waits for posting, with the rules of its kind.
+    qint64 WaitingInvoice(qint64 goods) {
+        const qint64 invoice = Document("R", QDate(2024, 3, 5), "12", partner, wholesale);
+        Item(invoice, goods, 2, 100, 80, 200);
+        Rule("R", "2040", "[Partner{X}]", "[UkProd]+[UkPDV]", "0", "[DokumentOpis]");
+        Rule("R", "6040", "", "0", "[UkProd]", "Prihod");
+        Rule("R", "4700", "", "0", "[UkPDV]", "PDV");
+        TDBIniFile(&Db()).WriteInteger("Financial", "FinancialYear", 2024);
+        return invoice;
     }
     QTemporaryDir folder;
 };
@@ -38,14 +64,9 @@
 // the list's own command and the package's posting objects.
 TEST_F(ConsoleAuto, TheListIsPicturedAfterAutomaticPosting) {
     const qint64 goods = Product("Roba A");
-    const qint64 invoice = Document("R", QDate(2024, 3, 5), "12", partner, wholesale);
-    Item(invoice, goods, 2, 100, 80, 200);
+    const qint64 invoice = WaitingInvoice(goods);
     const qint64 receipt = Document("K", QDate(2024, 3, 6), "7", partner, wholesale);
     Item(receipt, goods, 1, 80, 80, 80);
-    Rule("R", "2040", "[Partner{X}]", "[UkProd]+[UkPDV]", "0", "[DokumentOpis]");
-    Rule("R", "6040", "", "0", "[UkProd]", "Prihod");
-    Rule("R", "4700", "", "0", "[UkPDV]", "PDV");
-    TDBIniFile(&Db()).WriteInteger("Financial", "FinancialYear", 2024);
 
     ASSERT_TRUE(folder.isValid());
     const QString png = QDir(folder.path()).filePath(QStringLiteral("lista.png"));
@@ -53,9 +74,7 @@
     ASSERT_EQ(Picture(png, {"--auto"}, err), 0) << err.toStdString();
     EXPECT_GT(PreceptOf(invoice), 0) << err.toStdString();
     EXPECT_GT(PreceptOf(receipt), 0);
-    const QImage image(png, "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 300);
+    ExpectPicture(png, 300);
 }
 
 // The rule editor pictured on a module and kind: its command on the list, its rules page.
@@ -66,12 +85,26 @@
     const QString png = QDir(folder.path()).filePath(QStringLiteral("pravila.png"));
     QString err;
     ASSERT_EQ(Picture(png, {"--rules", "Dokument:R"}, err), 0) << err.toStdString();
-    const QImage image(png, "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 300);
+    ExpectPicture(png, 300);
     // A module the editor does not offer makes no picture.
     const QString none = QDir(folder.path()).filePath(QStringLiteral("nema.png"));
-    EXPECT_EQ(Picture(none, {"--rules", "Nepoznat:R"}, err), 1);
+    EXPECT_EQ(Picture(none, {"--rules", "Nepoznat:R"}, err), 1) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+// Picturing the rule editor only shows the rules: an invoice they fit goes on waiting, and
+// automatic posting still takes it afterwards.
+TEST_F(ConsoleAuto, TheRuleEditorLeavesAWaitingInvoiceUnposted) {
+    const qint64 invoice = WaitingInvoice(Product("Roba A"));
+    const qint64 vouchers = Count("precept");
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    QString err;
+    ASSERT_EQ(Picture(dir.filePath("pravila.png"), {"--rules", "Dokument:R"}, err), 0)
+        << err.toStdString();
+    EXPECT_EQ(Count("precept"), vouchers);
+    ASSERT_EQ(Picture(dir.filePath("lista.png"), {"--auto"}, err), 0) << err.toStdString();
+    EXPECT_GT(PreceptOf(invoice), 0) << err.toStdString();
 }
 
 // The move to the new chart, pictured through its command on the list, which the
@@ -99,9 +132,7 @@
     EXPECT_FALSE(QFileInfo::exists(png));
     ini.WriteString("Financial", "TransitionToNewChartOfAccounts", "1");
     ASSERT_EQ(Picture(png, {"--new-chart"}, err), 0) << err.toStdString();
-    const QImage image(png, "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 600);
+    ExpectPicture(png, 600);
 }
 
 }  // namespace
